Tracing a volume for a series that has no maps (nTim below 1) is unsafe. Preparing the volume's longitudes reads a Carrington range that does not exist, and a negative nTim asks for an absurd amount of memory. Such a series should be set up safely, without any map being read.

The VolumeTrace constructor picks the map whose Carrington range the longitudes follow with NearestTimeIndex, then passes that index to LngIndex for every longitude that is not bad. This assumes that at least one map exists. TimeIndex returns 1.0 when there are fewer than two times, and NearestIndex clamps to the count, so with nTim = 0 the index n is 0. LngIndex then evaluates XCBE(1, 0) and XCBE(2, 0). XCBE is 1-based, so a build with assertions stops there, and a release build reads the two floats in front of the array.

PackedMaps has a related weakness. It multiplies in.nTim into a std::size_t product. Zero gives zero nodes, which is harmless, but a negative count wraps around. With nLng = 109, nLat = 19 and nTim = -1, nodes becomes 2^64 - 2071, and the allocation of nodes * kLanes floats throws. With the count limited to at least 0, the same input gives 0 nodes and an empty array, and nTim = 0 still gives 0.

For the longitudes I prefer to skip the lookup rather than force n up to 1, because XCBE(1, 1) need not exist either when there are no maps. Each longitude still needs an entry in lng_, since the points of a row are probably looked up there by index, so I resize lng_ to x.size(). That fills it with default AxisNodes, whose count is 0, the same value a bad coordinate already gets. With nTim = 0 and x = {1.2, 1.5}, the present lines read out of bounds four times, while the new ones store two empty entries and leave XCBE alone. For nTim of 1 or more, the index and the nodes are computed by the same expressions as today.

A test should build PackedMaps and VolumeTrace with nTim = 0 and with nTim = -1, a non-empty x and assertions enabled, and check that construction succeeds. It should also check that Row gives the bad value for the shift, the change factors and the source values. I expect this to hold already, because the time axis has no nodes either, but it still has to be checked.

@@ -267,7 +267,10 @@
 
 PackedMaps::PackedMaps(const SeriesInput& in, int nMaps, const float* const* maps)
     : nMaps_(std::clamp(nMaps, 0, kLanes)) {
-  const std::size_t nodes = static_cast<std::size_t>(in.nLng) * in.nLat * in.nTim;
+  // A series without maps (nTim < 1) has no nodes; a negative count must not
+  // wrap around in the unsigned product.
+  const std::size_t nTim = static_cast<std::size_t>(std::max(in.nTim, 0));
+  const std::size_t nodes = static_cast<std::size_t>(in.nLng) * in.nLat * nTim;
   values_ = std::make_unique_for_overwrite<float[]>(nodes * kLanes);
   float* to = values_.get();
   switch (nMaps_) {
@@ -297,9 +300,15 @@
     time_.offset[s] = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(s) * nodes * kCubeLanes);
   }
   const std::ptrdiff_t lngStride = kCubeLanes, latStride = lngStride * in.nLng, radStride = latStride * in.nLat;
-  const int n = NearestTimeIndex(t, in.T1, in.T2, in.nTim);  // the map whose range the longitudes follow
-  for (const float xc : x)
-    lng_.push_back(IsBad(xc) ? AxisNodes{} : NodesAt(in.nLng, LngIndex(xc, in.XCBE, n, in.nLng), lngStride));
+  if (in.nTim < 1) {
+    // No maps, so no Carrington range to place the longitudes in (XCBE has no
+    // column to read): every longitude is left without nodes, as a bad one is.
+    lng_.resize(x.size());
+  } else {
+    const int n = NearestTimeIndex(t, in.T1, in.T2, in.nTim);  // the map whose range the longitudes follow
+    for (const float xc : x)
+      lng_.push_back(IsBad(xc) ? AxisNodes{} : NodesAt(in.nLng, LngIndex(xc, in.XCBE, n, in.nLng), lngStride));
+  }
   for (const float b : theta) lat_.push_back(IsBad(b) ? AxisNodes{} : NodesAt(in.nLat, LatIndex(b, in.nLat), latStride));
   for (const float d : r)
     rad_.push_back(IsBad(d) ? AxisNodes{} : NodesAt(in.nRad, LevelIndex(d, in.RRS, in.dR), radStride));
